In HeadItems the limits of each placement rule are tangled up with the measuring of the face. Every rule builds its own check items, the "skip it if no hair top was found" test is written out three times, and some lengths are worked out ahead for all rules while others sit inside the calls. Correcting a limit or adding a rule means editing logic. Please restructure this so that each rule reads as a plain statement of its limits, and the handling of a missing hair top is decided in one place. Names, order, texts and verdicts of the items must stay as they are.

HeadItems does two jobs at once. Its switch over TPlacementRule knows what each standard asks for, and the same branches also measure the face, decide whether the hair top can be trusted, and push finished TCheckItem values. Someone comparing the numbers with GA 461 or ICAO 9303 has to pick them out of calls such as InPixels(TopMargin, Face.HairTop, 7.0 / 441.0 * H, 21.0 / 441.0 * H).

The awkwardness shows most clearly in the hair top. The Ga461, Us and Head branches each wrap one push in if (Face.HairTopFound). A fourth rule with a limit on the hair would need the same guard again, and forgetting it would compile cleanly and judge a photo by an estimated value. ChinToHair is even computed at the top of the function before anyone has asked whether the hair top was found. That is harmless today, because its two uses are guarded, but it means the safety lies in the branches and not in the measurement.

I want the rules to become data. A limit needs a name, the length it applies to, and a low and a high bound. I describe the length with a small enum, TSpan, which has five values: the face width, the top margin, the eye line to the bottom edge, chin to hair, and twice the eye-to-chin distance that the Icao branch uses for the head height. LimitsOf then returns the list for a rule, and the existing comments about the standards stay directly above the numbers they explain.

The bounds are stored as shares of the photo's side, since every present bound already has that form. The GA 461 values are written as 193.0 / 358.0 and 7.0 / 441.0 and scaled by W or H afterwards, while the other rules use shares directly. Only the face width refers to the photo's width, so HeadItems can choose the side from the span, and the struct does not need a field for it.

The unit is the other difference between the rules. GA 461 reports pixels and the remaining three report percentages. I considered a unit field in each row, but it would have the same value throughout each rule, so one condition on Rule in HeadItems is enough. If a later rule mixes units, that is the time to add the field. InPixels and InShares remain the functions that build the items, and their arguments keep their present meaning: pixels with pixel bounds, or a share with share bounds.

A lighter alternative would be to keep the branches and add a helper that pushes an item only when the hair top was found. That removes the repeated if, but an author still has to remember to choose that helper, and the limits stay buried in calls. With the span stated in the row, the loop can tell by itself that TopMargin and ChinToHair rest on the hair, and it skips them when HairTopFound is false.

The arithmetic must not drift, because a photo right at a limit could change its verdict. The expression 193.0 / 358.0 * W divides first and multiplies second, and storing the quotient and multiplying by Side later performs the same two operations in the same order. For the shares, H - EyeY, chin minus hair top and 2.0 * (Face.Chin.y() - EyeY) are each formed first and then divided by the height, exactly as the present expressions do.

Take a 358 x 441 photo under Ga461 with a face width of 207, a found hair top at 14 and an eye line at 200. The present branch passes 207 with bounds of 193 and 221, then 14 with bounds of 7 and 21, then 241 with a lower bound of 207 and no upper one, apart from ordinary floating-point rounding. The new loop hands InPixels the same three sets in the same order. If HairTopFound is false, both versions leave out the middle item and return two.

For a 600 x 600 photo under Us with the hair top at 60, the eye line at 240 and the chin at 420, the head height is 360 / 600, or 0.60, against 0.50 to 0.69. The eye height is also 0.60, against 0.56 to 0.69. Both forms give these two shares, and without a hair top only the eye height is left. Under Head the same situation gives an empty list, as it does now.

One corner needs care: the open upper bound. Unbounded is infinity, and the loop multiplies it by Side like any other bound. For any photo with a positive height the product is still infinity, so InPixels receives what it receives today. A height of zero would produce NaN instead, but a face cannot be measured in a photo without rows, and the share rules already divide by the height, so I do not add a special case.

The signature of HeadItems stays the same. The photo check passes the face, the size and the rule and reads back the vector, so it needs no change. Tests should pin down the item names and their order for all four rules, with and without a found hair top, and should compare the measured and required texts for the two examples above. A photo whose width and height differ is the useful input for Ga461, because it would reveal a bound scaled by the wrong side.

@@ -13,6 +13,18 @@
 // ICAO's portrait guidance wants the head level; 5 degrees is the tighter of the usual limits
 // (ISO/IEC 19794-5:2011, 7.2.2, allows 8 of roll).
 constexpr double MaxRollDegrees = 5.0;
+
+// The lengths the rules set limits to.
+enum class TSpan { FaceWidth, TopMargin, EyeToBottom, ChinToHair, TwiceEyeToChin };
+
+// What a rule asks of one length: Low to High, as shares of the photo's width for the face's
+// width and of the photo's height for the rest.
+struct TLimit {
+  QString Name;
+  TSpan Span;
+  double Low;
+  double High;
+};
 
 QString Pixels(double Value) {
   return QStringLiteral("%1 像素").arg(Value, 0, 'f', 0);
@@ -43,49 +55,66 @@
 const QString TopMargin = QStringLiteral("头顶距上边");
 const QString EyeHeight = QStringLiteral("眼睛高度");
 
-} // namespace
+// Span in photo pixels.
+double Length(TSpan Span, const TFaceMeasure &Face, double PhotoHeight) {
+  switch (Span) {
+  case TSpan::FaceWidth:
+    return Face.FaceWidth;
+  case TSpan::TopMargin:
+    return Face.HairTop;
+  case TSpan::EyeToBottom:
+    return PhotoHeight - EyeLineY(Face);
+  case TSpan::ChinToHair:
+    return Face.Chin.y() - Face.HairTop;
+  case TSpan::TwiceEyeToChin:
+    return 2.0 * (Face.Chin.y() - EyeLineY(Face));
+  }
+  return 0.0;
+}
 
-std::vector<TCheckItem> HeadItems(const TFaceMeasure &Face, QSize Photo, TPlacementRule Rule) {
-  const double W = Photo.width();
-  const double H = Photo.height();
-  const double EyeY = EyeLineY(Face);
-  const double EyeAbove = (H - EyeY) / H; // the eye line's height above the bottom edge
-  const double ChinToHair = (Face.Chin.y() - Face.HairTop) / H;
-  std::vector<TCheckItem> Items;
+// The limits of Rule, in the order they are reported.
+std::vector<TLimit> LimitsOf(TPlacementRule Rule) {
   switch (Rule) {
-  case TPlacementRule::Ga461: {
+  case TPlacementRule::Ga461:
     // GA 461: the face 207 +/- 14 px wide and the hair's top 7-21 px below the top edge of the
     // 358 x 441 photo, the eye line at least 207 px above its bottom edge.
-    Items.push_back(
-        InPixels(QStringLiteral("脸宽"), Face.FaceWidth, 193.0 / 358.0 * W, 221.0 / 358.0 * W));
-    if (Face.HairTopFound) {
-      Items.push_back(InPixels(TopMargin, Face.HairTop, 7.0 / 441.0 * H, 21.0 / 441.0 * H));
-    }
-    Items.push_back(InPixels(QStringLiteral("眼睛距下边"), H - EyeY, 207.0 / 441.0 * H, Unbounded));
-    break;
-  }
+    return {{QStringLiteral("脸宽"), TSpan::FaceWidth, 193.0 / 358.0, 221.0 / 358.0},
+            {TopMargin, TSpan::TopMargin, 7.0 / 441.0, 21.0 / 441.0},
+            {QStringLiteral("眼睛距下边"), TSpan::EyeToBottom, 207.0 / 441.0, Unbounded}};
   case TPlacementRule::Icao:
     // ICAO 9303 Part 3: chin to crown 70-80 % of the height, the crown one eye-to-chin distance
     // above the eyes; ISO/IEC 19794-5 (full frontal): the eye line 50-70 % of the height above
     // the bottom edge.
-    Items.push_back(InShares(HeadHeight, 2.0 * (Face.Chin.y() - EyeY) / H, 0.70, 0.80));
-    Items.push_back(InShares(EyeHeight, EyeAbove, 0.50, 0.70));
-    break;
+    return {{HeadHeight, TSpan::TwiceEyeToChin, 0.70, 0.80},
+            {EyeHeight, TSpan::EyeToBottom, 0.50, 0.70}};
   case TPlacementRule::Us:
     // travel.state.gov: chin to top of head 1 to 1 3/8 in of 2 in, the eyes 1 1/8 to 1 3/8 in
     // above the bottom edge.
-    if (Face.HairTopFound) {
-      Items.push_back(InShares(HeadHeight, ChinToHair, 0.50, 0.69));
-    }
-    Items.push_back(InShares(EyeHeight, EyeAbove, 0.56, 0.69));
-    break;
+    return {{HeadHeight, TSpan::ChinToHair, 0.50, 0.69},
+            {EyeHeight, TSpan::EyeToBottom, 0.56, 0.69}};
   case TPlacementRule::Head:
     // One-inch and two-inch photos follow no standard: the studio convention the placement
     // aims at, 62 %, with five points either way. No margin is checked: none is written down.
-    if (Face.HairTopFound) {
-      Items.push_back(InShares(HeadHeight, ChinToHair, 0.57, 0.67));
+    return {{HeadHeight, TSpan::ChinToHair, 0.57, 0.67}};
+  }
+  return {};
+}
+
+} // namespace
+
+std::vector<TCheckItem> HeadItems(const TFaceMeasure &Face, QSize Photo, TPlacementRule Rule) {
+  std::vector<TCheckItem> Items;
+  for (const TLimit &Limit : LimitsOf(Rule)) {
+    const bool OnHair = Limit.Span == TSpan::TopMargin || Limit.Span == TSpan::ChinToHair;
+    if (OnHair && !Face.HairTopFound) {
+      continue; // an estimated hair top is not judged
     }
-    break;
+    const double Side = Limit.Span == TSpan::FaceWidth ? Photo.width() : Photo.height();
+    const double Value = Length(Limit.Span, Face, Photo.height());
+    // GA 461 is written in pixels, the other rules in shares of the height.
+    Items.push_back(Rule == TPlacementRule::Ga461
+                        ? InPixels(Limit.Name, Value, Limit.Low * Side, Limit.High * Side)
+                        : InShares(Limit.Name, Value / Side, Limit.Low, Limit.High));
   }
   return Items;
 }
